In the sleep score window, the wake and sleep charts and the summary table show the same blocks, but nothing leads from a point in a chart to its row. In a long recording the block axis labels only some of the blocks, so finding the figures behind a peak means counting points. A left click on a block in either chart should select that block's row in the summary table and bring it into view. The Left and Right keys should then step to the neighbouring blocks. A click beside the blocks should leave the selection alone.

Each chart in the loop over the charts gets a label handler and is then put into the column. These lines give it no mouse or key handler, so a click on a point has no effect that I can find here. The table beside the charts holds the exact figures, but the user has to match a point to its row by eye.

That matching gets hard when there are many blocks. The label handler writes text only where index % LabelStride(*chart) is 0, and the stride grows as the blocks get narrower. With a stride of 6, five of every six blocks carry no label, so the user has to count from the nearest labelled one. The table has a row per block, so the chart can do this lookup itself.

The mapping is simple, because the summary gives each block one point at its 1-based block number, and the block's row in the table has the same number. TChartAxis::CalcPosPoint turns a pixel into an axis value, and rounding that value gives the nearest block. I compare the rounded value with 1 and the block count while it is still a double, and convert it to int only inside those bounds. An odd value from a chart without a usable plot width then never reaches the conversion. A result of 0 means that no block was hit.

Take 168 blocks and a click at a pixel where the bottom axis reads 37.3. Under the present lines the table's selection does not react. Under the new lines 37.3 rounds to 37, which lies between 1 and 168, so row 37 is selected across its data columns and scrolled into view. A click where the axis reads 0.3 rounds to 0, and the selection stays where it was. The vertical position plays no part, so a click on an axis label under a block also picks that block, which seems useful to me.

I considered showing the figures in a tooltip or drawing a marker on the chart. A tooltip would repeat numbers that the table already shows and would vanish when the pointer moves. A marker drawn through OnAfterDraw would also appear in exported pictures, because exports include the drawing callbacks, and so it would change what the plot copy commands put on the clipboard. Selecting a row leaves the charts as they are and uses the range selection that SummarySG already has switched on. Without range selection the grid would select only its current cell, so I note that dependency next to the SetRangeSelect call.

After a click the user often wants the block before or after the peak, and single blocks can be only a few pixels wide. The Left and Right keys therefore step from the grid's current row. The target is clamped to 1 through the block count, so with 24 blocks, Right on row 24 stays on row 24. The summary table also has an empty row and a Mean row below the blocks. If the user has put the current cell in one of them, Left leads to the last block. Other keys return false, so they travel on as they do today.

Focus needs some care. The key handler runs only while the chart has the focus, so the click handler calls setFocus on the chart. I do this before working out the block, because the block size field counts typed text when the user leaves it. Moving the focus can therefore rebuild the summary with a new block size, and the click has to be read against the new axis and block count, not the old ones.

Closing a recording needs a guard. Detaching a series from a chart does not empty it, since a series keeps its points outside any chart, so Series1.Count() alone could still report the blocks of a closed recording. Both handlers therefore look at Session.Loaded first. With no recording loaded, a click does nothing and the arrow keys are not consumed. Series1 serves for both charts, because the wake and sleep series each hold one point per block.

The row selection goes into a small function that takes the grid, so the click and the keys share it. It sets the current cell first, then the selection, and then calls scrollTo on the current index. I expect SetCurrentCell to scroll by itself, but the explicit call means the feature does not depend on that.

A test should load a recording with several blocks, call OnMouseDown with the pixel that CalcPosValue gives for block 2, and expect SummarySG->Selection() to cover row 2 from the first data column to the last. It should do this for both charts. It should also pin that a right click and a click left of the first block change nothing, that Right then Left returns to the same row, that the keys stop at the first and last blocks, and that OnKeyDown returns false after the recording is closed.

@@ -6,7 +6,8 @@
  * enables the commands. ClosePiezoFile undoes this in the window and closes the session.
  * ShowSleepSummary recomputes the block table and both charts from the session's scores. It runs
  * whenever a block option, tick mode or the delay changes, and whenever the session reports new
- * scores. Saving goes through the free functions of sleep/ui/ScoreSaving.h.
+ * scores. A click in a chart, and the Left and Right keys after it, select a block's row in the
+ * table. Saving goes through the free functions of sleep/ui/ScoreSaving.h.
  */
 #include "sleep/ui/SleepScoreForm.h"
 
@@ -70,6 +71,15 @@
   const double span = blocks.Maximum() - blocks.Minimum();
   const double pixelsPerBlock = span > 0 ? (chart.width() - kValueAxisPixels) / span : 0;
   return pixelsPerBlock > 0 ? std::max(1, int(std::ceil(kLabelPixels / pixelsPerBlock))) : 1;
+}
+
+// The block (1-based) whose point lies nearest to pixel x of the chart, or 0 when x lies beside
+// the blocks. Points sit at their block's number, so block 3 takes the axis values from 2.5 up
+// to 3.5.
+int BlockAt(TChart& chart, int x, int blockCount) {
+  // Compared before the conversion, so that a value no int can hold is never converted.
+  const double block = std::round(chart.BottomAxis().CalcPosPoint(x));
+  return block >= 1 && block <= blockCount ? int(block) : 0;
 }
 
 // A step for a value axis of 0 .. maximum minutes that gives a handful of ticks.
@@ -98,6 +108,18 @@
   values.Title = QString::fromStdString(title);
   for (const TSummaryPoint& p : points) series.AddXY(p.X, p.Y, QString(), series.SeriesColor());
   chart.Invalidate();
+}
+
+// Selects the block's row in the summary table, without its fixed columns, and scrolls it into
+// view. The table has a row per block from row 1, then an empty row and the mean; a number outside
+// the blocks stops at the first or the last of them.
+void SelectBlockRow(TResultGrid& grid, int block, int blockCount) {
+  if (blockCount < 1) return;
+  const int row = std::clamp(block, 1, blockCount);
+  const int firstCol = grid.FixedCols();
+  grid.SetCurrentCell(firstCol, row);
+  grid.SetSelection({firstCol, row, grid.ColCount() - 1, row});
+  grid.scrollTo(grid.currentIndex());
 }
 
 // Fixes both axes by hand, with text labels on the block axis, so that the label handler set in
@@ -233,6 +255,7 @@
   SummarySG->SetFixedRows(1);
   const int widths[] = {46, 46, 66, 78, 78, 58};
   for (int c = 0; c < 6; ++c) SummarySG->SetColWidth(c, widths[c]);
+  // The charts' click and key handlers need range selection too: they select a block's whole row.
   SummarySG->SetRangeSelect(true);
   SummarySG->setToolTip("Wake and sleep per block");
   left->addWidget(SummarySG, 1);
@@ -301,6 +324,25 @@
       // on are labelled. The text comes from the summary table for the chosen tick mode.
       text = index % LabelStride(*chart) == 0 ? QString::fromStdString(TickLabelOf(SummarySG->Table(), mode, index))
                                             : QString();
+    };
+    // A left click on a block selects its row in the table; a click beside the blocks leaves the
+    // selection alone. Both series hold one point per block, so Series1 gives the block count for
+    // either chart. It keeps its points after a close, hence the check for a loaded recording.
+    chart->OnMouseDown = [this, chart](TChart&, Qt::MouseButton button, int x, int) {
+      if (button != Qt::LeftButton || !Session.Loaded) return;
+      // The focus comes first: leaving a half-typed block size applies it, and the click is then
+      // read against the new blocks.
+      chart->setFocus();
+      const int block = BlockAt(*chart, x, Series1.Count());
+      if (block > 0) SelectBlockRow(*SummarySG, block, Series1.Count());
+    };
+    // Left and Right step to the neighbouring block; every other key goes on to the window.
+    chart->OnKeyDown = [this](TChart&, int key) {
+      const int blockCount = Session.Loaded ? Series1.Count() : 0;
+      if (blockCount == 0 || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+      const int step = key == Qt::Key_Right ? 1 : -1;
+      SelectBlockRow(*SummarySG, SummarySG->CurrentRow() + step, blockCount);
+      return true;
     };
     column->addWidget(chart, 1);
   }
